copyAttributes changes the target one attribute at a time and returns on the first failure, so a failed copy leaves the target with a mix of old and new attributes. After a failure the target should get back the attributes and permission bits it had, as far as the system allows, and the caller should still get the original errno. Attributes the source lacks should go before new ones are set, including one that vanishes from the source during the copy. Values already equal should not be rewritten. An existing target value that cannot be read should fail the copy.

copyAttributes lists the kept names on both descriptors, then goes through the source's names, reading each value, mapping it when it is an access list and ids is given, and calling fsetxattr on the target straight away. Only after that loop does it remove the names that the target has and the source lacks. Each failure on the way is a plain return of an errno value, and nothing remembers what the target held before.

So every early return after the first successful fsetxattr leaves the target in a state that belongs to neither side. Reading the next source value can fail, mapAclIds can refuse an access list, which gives EINVAL, and fsetxattr itself can fail. The final loop can also return after every value has been set. In each case the caller gets an errno value and a target whose attributes are partly its own and partly the source's.

Take a source with user.a = "1" and user.b = "2", and a target with user.a = "9" and user.c = "3". Suppose that user.a comes first in the list and that setting user.b fails with ENOSPC. Under the present lines the target ends with user.a = "1" and user.c = "3", and the old "9" is lost. What I want is the same ENOSPC, but with user.a = "9" and user.c = "3" on the target again.

The first alternative I consider is to read and map every source value before touching the target. That removes the read and mapping failures from the dangerous part, but a failing fsetxattr or fremovexattr would still leave a mixture. It also holds all source values in memory at once, while the present loop holds one at a time. Recording the target's old values covers all of these failures, and it costs memory only for what the target already had and is about to lose. For a freshly made copy that is probably very little.

I put the record in a small class, AttributeChanges, whose destructor undoes what was recorded unless keep() has been called. copyAttributes already has several return points in the middle of its loops, and this way each of them can stay a simple return. An exception from a string or vector allocation is covered too. The errno value is copied into the return value before the destructor runs, so the system calls made while undoing cannot replace it.

The undo runs from the latest change to the earliest. Each step back then leads to a set of attributes that the target held a moment before. This matters on a filesystem with little room for attributes: going forward through the list could put back a large old value while a large new one still occupies the space.

The access list needs more than its own value. Setting system.posix_acl_access also rewrites the permission bits, and removing the list afterwards does not bring the old bits back. A target of mode 0640 without a list that receives a list whose mask is rwx then shows 0670, and it would stay at 0670 after a bare removal. I therefore note the mode along with that one attribute and call fchmod after its list is back, which gives 0640 again. For the default list and the user attributes the mode plays no part.

The order of the two loops is worth changing as well. Today the stale names are removed last, so they still take up space while the new values are set, and a copy can fail for lack of room that the stale attributes occupy. Removing them first avoids that. It used to carry a risk, because a later failure would have lost them for good, but with the undo in place that risk is much smaller.

There is also a gap when a source attribute disappears between the listing and the reading. attributeValue then gives ENODATA and the loop skips the name, but the name is still in names, so the final loop does not regard it as missing from the source. If the source lists user.a and loses it before the read, a target with user.a = "9" keeps that "9" although the source no longer has the attribute. In that branch I now remove the name from the target, through the same recorded path.

Because the old value is read before each change anyway, comparing it with the new one costs almost nothing. When they are equal, set() returns 0 without calling fsetxattr. A target that already holds user.a = "1" is then not written again for the same value, and its change time is not moved for nothing. Nothing is recorded in that case either, since there is nothing to undo.

The handling of EOPNOTSUPP needs care. At present a target filesystem that does not support an attribute reaches fsetxattr and is passed over. Now fgetxattr runs on the target first and can give the same errno value, so noteAttribute has to treat EOPNOTSUPP like ENODATA, as an attribute that is not there. set() then goes on to fsetxattr and still turns EOPNOTSUPP into 0. Without this, copying to such a filesystem would start to fail.

One new failure is possible: an old target value that exists but cannot be read, for example with EACCES, now ends the copy. The present lines would overwrite or remove it blindly. I prefer the error, because a value that cannot be read cannot be put back either. The callers I know of copy onto folders and files that they have just opened or created themselves, so they should rarely meet this, if ever.

Undoing is a best effort. If the filesystem refuses to take an old value back, restoreAttribute has no useful way to report it, and a second errno value would only hide the first, so its results are ignored on purpose. The recording happens before the system call and is dropped again when the call fails, so a change can never be made without an entry for it. On success keep() empties the record just before copyAttributes returns 0.

Tests should pin down the plain results first: source values arrive, stale user attributes go, and the mapped access list is the one on the target. An equal value should leave the target's change time alone. For the undo, a source value that the target's filesystem is too small to take is a practical trigger, and the test should compare names, values and mode before and after as well as the returned errno. The attribute that vanishes in mid-copy depends on timing, so it probably has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * beneath the base, and otherwise opens the path part by part with O_NOFOLLOW. Walker lists a
  * folder, opens each entry, checks through the open descriptor that it is still what it was listed
  * as, passes it to the caller's handlers and descends to a bounded depth. The attribute functions
- * copy user and access-list attributes between open descriptors, mapping ids through an IdMap.
+ * copy user and access-list attributes between open descriptors, mapping ids through an IdMap; a
+ * copy that fails puts back what the target held before.
  */
 #include "safetree.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fileops.h"
@@ -399,6 +401,17 @@
 constexpr std::size_t kAclHeaderSize = 4;
 constexpr std::size_t kAclEntrySize = 8;
 
+// The part of st_mode that fchmod sets.
+constexpr mode_t kModeBits = 07777;
+
+// What one attribute of an entry was before it was changed.
+struct AttributeBefore {
+    std::string name;
+    bool present = false;
+    std::string value;  // meaningful only when present
+    mode_t mode = 0;    // the entry's mode; noted for the access list only
+};
+
 bool isKeptAttribute(const std::string& name) {
     // Only user. attributes and the two access lists are copied; names in other namespaces are
     // passed over.
@@ -481,6 +494,100 @@
         return 0;
     }
 }
+
+// Notes what the attribute name of the open entry fd is now, so that it can
+// be put back after a change.
+int noteAttribute(int fd, const std::string& name, AttributeBefore& before) {
+    before.name = name;
+    const int error = attributeValue(fd, name, before.value);
+    // On a filesystem that does not support the attribute it is simply not there.
+    if (error != 0 && error != ENODATA && error != EOPNOTSUPP) {
+        return error;
+    }
+    before.present = error == 0;
+    if (name == kAclAccessName) {
+        // Setting the access list rewrites the permission bits, and removing it again does not
+        // bring the old ones back, so the mode is noted with it.
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            return errno;
+        }
+        before.mode = st.st_mode & kModeBits;
+    }
+    return 0;
+}
+
+// Puts one attribute of the open entry fd back. The results are ignored: the
+// failure that led here is the one the caller has to hear about.
+void restoreAttribute(int fd, const AttributeBefore& before) {
+    if (before.present) {
+        ::fsetxattr(fd, before.name.c_str(), before.value.data(), before.value.size(), 0);
+    } else {
+        ::fremovexattr(fd, before.name.c_str());
+    }
+    if (before.name == kAclAccessName) {
+        ::fchmod(fd, before.mode);
+    }
+}
+
+// Changes attributes of an open entry (borrowed) and undoes the changes when
+// it goes out of scope, unless keep was called.
+class AttributeChanges {
+public:
+    explicit AttributeChanges(int fd) : target(fd) {}
+    ~AttributeChanges() {
+        // The latest change is undone first, so each step leads back to a set of attributes the
+        // entry held before, and which therefore had room on its filesystem.
+        for (auto before = changed.rbegin(); before != changed.rend(); ++before) {
+            restoreAttribute(target, *before);
+        }
+    }
+    AttributeChanges(const AttributeChanges&) = delete;
+    AttributeChanges& operator=(const AttributeChanges&) = delete;
+
+    // Gives the attribute name this value. 0 or the errno value.
+    int set(const std::string& name, const std::string& value) {
+        AttributeBefore before;
+        if (int error = noteAttribute(target, name, before); error != 0) {
+            return error;
+        }
+        if (before.present && before.value == value) {
+            return 0;
+        }
+        // Recorded before the change, so that no change can be made without its record.
+        changed.push_back(std::move(before));
+        if (::fsetxattr(target, name.c_str(), value.data(), value.size(), 0) != 0) {
+            const int error = errno;
+            changed.pop_back();
+            // A target filesystem that does not support an attribute is passed over without error.
+            return error == EOPNOTSUPP ? 0 : error;
+        }
+        return 0;
+    }
+
+    // Removes the attribute name; one that is not there is no error. 0 or the
+    // errno value.
+    int remove(const std::string& name) {
+        AttributeBefore before;
+        if (int error = noteAttribute(target, name, before); error != 0 || !before.present) {
+            return error;
+        }
+        changed.push_back(std::move(before));
+        if (::fremovexattr(target, name.c_str()) != 0) {
+            const int error = errno;
+            changed.pop_back();
+            return error == ENODATA ? 0 : error;  // ENODATA: vanished meanwhile
+        }
+        return 0;
+    }
+
+    // Makes the changes final.
+    void keep() { changed.clear(); }
+
+private:
+    int target;
+    std::vector<AttributeBefore> changed;
+};
 
 }  // namespace
 
@@ -525,38 +632,46 @@
     if (int error = keptAttributeNames(from, names); error != 0) {
         return error;
     }
-    // The names the target already holds are read first, so that those the source lacks can be
-    // removed afterward.
+    // The names the target already holds are read too, so that those the source lacks can be
+    // removed before anything is set.
     if (int error = keptAttributeNames(to, old); error != 0) {
         return error;
+    }
+    // Every return before changes.keep() puts the target's attributes back as they were.
+    AttributeChanges changes(to);
+    for (const std::string& name : old) {
+        // Kept attributes on the target that the source does not have go first, so that they take
+        // no room from the ones about to be set.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        if (int error = changes.remove(name); error != 0) {
+            return error;
+        }
     }
     for (const std::string& name : names) {
         std::string value;
         if (int error = attributeValue(from, name, value); error != 0) {
             if (error == ENODATA) {
-                continue;  // removed meanwhile
+                // Removed since it was listed: the source lacks it now, so the target must not
+                // keep one of its own.
+                error = changes.remove(name);
             }
-            return error;
+            if (error != 0) {
+                return error;
+            }
+            continue;
         }
         // Access lists are rewritten only when a map is given; without one, their ids are copied
         // as they stand.
         if (ids != nullptr && isAclAttribute(name) && !mapAclIds(value, *ids)) {
             return EINVAL;
         }
-        // A target filesystem that does not support an attribute is passed over without error.
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
-            errno != EOPNOTSUPP) {
-            return errno;
-        }
-    }
-    for (const std::string& name : old) {
-        // Kept attributes on the target that the source does not have are removed; one that
-        // vanished meanwhile (ENODATA) is no error.
-        if (std::find(names.begin(), names.end(), name) == names.end() &&
-            ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
-            return errno;
-        }
-    }
+        if (int error = changes.set(name, value); error != 0) {
+            return error;
+        }
+    }
+    changes.keep();
     return 0;
 }
 
